The tests of the readable-text judge check only that some verdict contains "cross". A judge that blames the wrong two numbers, or reports one of two separate crossings, would still pass. The drawings whose leaders cross should also pin which numbers the judge blames: at least the pairs that really cross where three leaders fan out, and exactly 1 and 2 where a web reads as a leader. Also wanted are drawings of five numbered nodes with no crossing, one crossing, and two crossings far apart, expecting exactly the crossing pairs. Existing checks must stay as strict as they are.

The only thing these tests ask about a crossing is `SaysCross`, which is true as soon as one verdict contains the substring "cross". That is a yes or no answer about the whole drawing. `UnreadableTexts` gives more than that: its documented form for this defect is "leaders of 12 and 14 cross", so each such verdict names the two numbers at fault. Nothing here looks at those numbers.

The weakness shows most in the drawings with three leaders. In the case with zone starts at 247, 250 and 253, the number 2 stands on the row at baseline 100, the number 3 at 140 and the number 1 at 180. If the judge returned "leaders of 1 and 2 cross" for it, the present check would compare true with true and pass. Yet those two leaders run apart, one down and one up, and someone reading the verdict would look at the wrong pair.

The geometry settles which pair is right there. Leader 2 runs from (250, 150) to (80, 93) and leader 3 from (253, 150) to (80, 133). At x = 250 leader 3 is slightly above leader 2, because it started further right, and at x = 80 it is 40 pixels below. They therefore cross, a little over one pixel to the left of leader 2's start. Leader 1 starts at (247, 150) and goes down to (80, 173), so it crosses neither.

In the two cases where item 1 lies above item 2, the starts are at y = 110, 190 and 150 for 1, 2 and 3, and the ends are at 173, 93 and 133. The order of every two leaders is reversed between start and end, so all three pairs cross. They do so at the same place, x = 165 and y = 141.5, well away from both the starts and the numbers. The expected pairs are therefore 1 and 2, 1 and 3, and 2 and 3.

I want a helper that turns the verdicts into the set of number pairs they name. Comparing whole strings such as "leaders of 2 and 3 cross" would be simpler, but it would also pin which number comes first. The documentation gives an example in ascending order, not a promise of it, and these drawings write the numbers in the order 2, 3, 1. So `Crossings` puts the lower number first in each pair, and a set removes any dependence on the order of the verdicts.

The helper uses a regular expression that looks for two numbers followed by "cross". It allows any text without digits between them, so small changes of wording do not break the tests. A verdict about something else, such as a number touched by a line, does not match and is skipped. I call `std::minmax` with an initializer list, because that overload returns its pair by value and leaves no references to temporaries.

`SaysCross` stays, and so does its comparison. If a verdict mentioned a crossing without naming two numbers, `Crossings` alone would return an empty set, and a drawing expected to be clean could look clean. Keeping both checks closes that gap. The clean cases also keep their comparison of all the verdicts with an empty vector, so nothing that is checked today becomes weaker.

In the fan test I replace the `cross` flag of each case with the set of pairs that cross, and an empty set takes the place of false. Two fields would let a case contradict itself, for instance a false flag beside a listed pair. The flag that `SaysCross` is compared with is then simply whether the set is non-empty, which gives the same value as today for all six cases.

For these fans I check that the expected pairs are included in the named ones, not that the two sets are equal. With starts at 247, 250 and 253, leader 2 passes about one pixel above the start of leader 1, and leader 3 passes closer still. The judge also treats leaders that touch as a fault, so it may reasonably name one of those pairs as well. Where it draws that line probably depends on how it counts line widths, and I do not want this test to decide it by accident.

The web test needs no such allowance. Its drawing has only the numbers 1 and 2, so the only pair that can be named is 1 and 2. When the case expects a crossing, the set must equal exactly that. The `cross` flag can stay in that table, since a set per case would only repeat the same pair.

Only one drawing in these tests has several leaders of which only some cross. A judge that stopped at the first crossing, or that spread the blame to neighbours, could go unnoticed. I therefore add a table of drawings with five nodes at x = 250 and their numbers in a column at x = 60. The nodes lie at y = 40, 80, 150, 210 and 250, and the rows have baselines 60, 100, 150, 230 and 270. Swapping two neighbouring numbers in the column makes just their two leaders cross.

Take the order 2, 1, 3, 5, 4. Leader 1 goes from y = 40 to 93 and leader 2 from 80 to 53, so they meet halfway at x = 165 and y = 66.5. Leaders 4 and 5 go from 210 to 263 and from 250 to 223, and meet at y = 236.5. Leader 3 goes from 150 to 143 and is far from all of them. A check with `SaysCross` alone would accept one crossing here as readily as two, while the new one requires the set of 1 and 2 together with 4 and 5.

Here equality is the right comparison, because leaders that do not cross stay many pixels apart and no near touch is in doubt. The closest rows are 40 pixels apart, twice the 20 pixel text height, so a leader's end cannot reasonably be taken for one at the next number. The leaders end at x = 80 and 7 pixels above the baseline, the same placement that the fan test uses for its column. The order 1, 2, 3, 4, 5 serves as the control: it has no crossing, every node is numbered once and joined to its number, so no verdict at all is expected.

The judge itself needs no change, and these tests should pass with it as it stands. That rests on it naming every crossing pair in its documented form, which probably holds but still has to be confirmed by running the tests. If one fails, the message prints all the verdicts, so it is easy to see whether the pair or the wording differs. The only other needs are the standard headers for regular expressions, sets and pairs.

@@ -6,7 +6,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadableTexts.h"
@@ -35,6 +38,23 @@
         painter.drawLine(line);
 }
 
+// Two numbers, the lower first.
+using NumberPair = std::pair<int, int>;
+
+// The numbers whose leaders the verdicts say cross, two by two, whichever
+// of the two a verdict names first: "leaders of 12 and 14 cross".
+std::set<NumberPair> Crossings(const std::vector<std::string>& verdicts)
+{
+    static const std::regex named("(\\d+)\\D+(\\d+)\\D+cross");
+    std::set<NumberPair> pairs;
+    for (const std::string& verdict : verdicts) {
+        std::smatch match;
+        if (std::regex_search(verdict, match, named))
+            pairs.insert(std::minmax({std::stoi(match[1].str()), std::stoi(match[2].str())}));
+    }
+    return pairs;
+}
+
 bool SaysCross(const std::vector<std::string>& verdicts)
 {
     return std::any_of(verdicts.begin(), verdicts.end(),
@@ -47,23 +67,25 @@
 // crossing, nor where whole units set their starts a unit apart, so that
 // two of them cross where they run within that unit of each other. Three
 // a little apart whose leaders run to each other's rows cross, as do
-// leaders from starts a few units apart.
+// leaders from starts a few units apart. The verdicts name at least the
+// pairs that cross; leaders that pass within a pixel of another's start
+// may be named as touching besides.
 TEST(ReadableTexts, LeadersFanningFromOnePointDoNotCross)
 {
     struct Case {
         const char* name;
         bool zones;
         QPointF starts[3];
-        bool cross;
+        std::set<NumberPair> crossing;
     };
     const QPointF meet(250, 150);
     const Case cases[] = {
-        {"zones, from the point they meet at", true, {meet, meet, meet}, false},
-        {"zones, from whole units a unit apart", true, {{249, 150}, meet, {251, 150}}, false},
-        {"zones, from starts a few units apart", true, {{247, 150}, meet, {253, 150}}, true},
-        {"zone 1 above zone 2, to the rows below it", true, {{250, 110}, {250, 190}, meet}, true},
-        {"nodes, from the point they meet at", false, {meet, meet, meet}, false},
-        {"node 1 above node 2, to the rows below it", false, {{250, 110}, {250, 190}, meet}, true},
+        {"zones, from the point they meet at", true, {meet, meet, meet}, {}},
+        {"zones, from whole units a unit apart", true, {{249, 150}, meet, {251, 150}}, {}},
+        {"zones, from starts a few units apart", true, {{247, 150}, meet, {253, 150}}, {{2, 3}}},
+        {"zone 1 above zone 2, to the rows below it", true, {{250, 110}, {250, 190}, meet}, {{1, 2}, {1, 3}, {2, 3}}},
+        {"nodes, from the point they meet at", false, {meet, meet, meet}, {}},
+        {"node 1 above node 2, to the rows below it", false, {{250, 110}, {250, 190}, meet}, {{1, 2}, {1, 3}, {2, 3}}},
     };
     const std::vector<Row> column = {{"2", {60, 100}}, {"3", {60, 140}}, {"1", {60, 180}}};
     for (const Case& c : cases) {
@@ -84,8 +106,53 @@
         RecordingDevice device(400, 300);
         Draw(device, column, leaders);
         const std::vector<std::string> verdicts = UnreadableTexts(device, items);
-        EXPECT_EQ(SaysCross(verdicts), c.cross) << ::testing::PrintToString(verdicts);
-        if (!c.cross) {
+        EXPECT_EQ(SaysCross(verdicts), !c.crossing.empty()) << ::testing::PrintToString(verdicts);
+        const std::set<NumberPair> named = Crossings(verdicts);
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), c.crossing.begin(), c.crossing.end()))
+            << ::testing::PrintToString(verdicts);
+        if (c.crossing.empty()) {
+            EXPECT_EQ(verdicts, std::vector<std::string>());
+        }
+    }
+}
+
+// Five nodes one below the other, numbered in a column on the left. Where
+// two neighbours' numbers are swapped in the column, their leaders cross
+// halfway, clear of all the others: the verdicts name those two and no
+// others, and both pairs where two crossings stand far apart.
+TEST(ReadableTexts, EachCrossingNamesItsTwoNumbers)
+{
+    struct Case {
+        const char* name;
+        int order[5];  // the numbers down the column
+        std::set<NumberPair> crossing;
+    };
+    const Case cases[] = {
+        {"the numbers in their nodes' order", {1, 2, 3, 4, 5}, {}},
+        {"1 and 2 swapped", {2, 1, 3, 4, 5}, {{1, 2}}},
+        {"4 and 5 swapped", {1, 2, 3, 5, 4}, {{4, 5}}},
+        {"1 and 2 swapped, and 4 and 5", {2, 1, 3, 5, 4}, {{1, 2}, {4, 5}}},
+    };
+    const int heights[5] = {40, 80, 150, 210, 250};
+    const int baselines[5] = {60, 100, 150, 230, 270};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberedItems items;
+        for (int k = 0; k < 5; ++k)
+            items.nodes.push_back({k + 1, QPointF(250, heights[k])});
+        std::vector<Row> column;
+        std::vector<QLineF> leaders;
+        for (int r = 0; r < 5; ++r) {
+            const int number = c.order[r];
+            column.push_back({QString::number(number), QPoint(60, baselines[r])});
+            leaders.emplace_back(QPointF(250, heights[number - 1]), QPointF(80, baselines[r] - 7));
+        }
+        RecordingDevice device(400, 300);
+        Draw(device, column, leaders);
+        const std::vector<std::string> verdicts = UnreadableTexts(device, items);
+        EXPECT_EQ(SaysCross(verdicts), !c.crossing.empty()) << ::testing::PrintToString(verdicts);
+        EXPECT_EQ(Crossings(verdicts), c.crossing) << ::testing::PrintToString(verdicts);
+        if (c.crossing.empty()) {
             EXPECT_EQ(verdicts, std::vector<std::string>());
         }
     }
@@ -135,6 +202,9 @@
             painter.drawPolygon(outline);
         }
         const std::vector<std::string> verdicts = UnreadableTexts(device, items);
+        if (c.cross) {
+            EXPECT_EQ(Crossings(verdicts), (std::set<NumberPair>{{1, 2}})) << ::testing::PrintToString(verdicts);
+        }
         EXPECT_EQ(SaysCross(verdicts), c.cross) << ::testing::PrintToString(verdicts);
         if (!c.cross) {
             EXPECT_EQ(verdicts, std::vector<std::string>());
